The RLE channels that the PSP tests write never hold a literal block longer than one byte: neighbouring bytes that differ each get their own count of 1. A decoder that misreads longer literal blocks would therefore pass. The tests should write differing bytes as shared literal blocks, and should check a row long enough to need several blocks, both literal and repeated.

The RLE branch of `channel()` measures a run of equal bytes at `i`. If `n` is greater than 1, it writes `128 + n` and the byte. Otherwise it writes the count 1 and that single byte, and moves on by one. The output is valid, but it covers only a corner of the encoding. A count below 128 is a literal block, and here its value can only be 1. A decoder that copies one byte whatever the literal count says, or repeats the first byte of the block, reads such data correctly, so the tests cannot catch either mistake.

The fault lies in the packer's `else` branch, so that is where I fix it. When the byte at `i` starts no run, `n` should keep growing while the next byte does not start a pair of equal bytes, and then the count and all those bytes go out together. I could instead hand-write one packed channel in a separate test, but `channel()` takes plain rows and records both lengths itself, so that would need a second way in. With the packer fixed, every test that already asks for `Rle` exercises longer literals wherever its data has them.

Take the plain bytes 255, 0, 10, 0, 0, 0, 10, 0, which are two padded three-byte rows. The present lines pack them as 1, 255, 1, 0, 1, 10, 131, 0, 1, 10, 1, 0. The new lines give 3, 255, 0, 10, 131, 0, 2, 10, 0. The literal block stops before the fourth byte because that byte begins a run of three zeros. The last byte of the data has no successor to compare with, so it needs its own condition: it can always join the block, and the comparison must not read past the end of `plain`.

I cap literals at 127, the same cap that runs have. A count of exactly 128 sits on the border between the two kinds, and nothing in the packer settles how it should be read, so I leave that value out. The run branch stays as it is, so four zero bytes still give 132, 0.

The new test should pin down both caps with a 256-pixel row whose expected colours are computed beside the samples. Red counts from 0 to 255 and never repeats, so it becomes literal blocks of 127, 127 and 2 bytes, where the present packer would write 256 blocks of one byte. Green is 20 throughout and splits into runs of 127, 127 and 2. Blue holds 150 sevens and then the values 150 to 255, so one channel passes from runs of 127 and 23 to a literal block of 106. I expect the decoder to handle all this already, because it is the ordinary reading of the count byte, but that still has to be checked by running the test. One side effect is that the four `compression1` files saved through `seed` get different bytes the next time `TALEPLAY_SEED_DIR` is set, though their pictures stay the same.

@@ -104,8 +104,9 @@
             packed = plain;
         } else if (c == Rle) {
             // A run of n > 1 equal bytes becomes 128 + n followed by the byte, with n capped at
-            // 127 so the header fits in a byte. A single byte is written as the count 1 followed
-            // by the byte. For example, four zero bytes give 132, 0.
+            // 127 so the header fits in a byte. The bytes before the next run are written as they
+            // are after their count, capped at 127 too. For example, four zero bytes give 132, 0,
+            // and the bytes 1, 2, 3 give 3, 1, 2, 3.
             for (std::size_t i = 0; i < plain.size();) {
                 std::size_t n = 1;
                 while (i + n < plain.size() && plain[i + n] == plain[i] && n < 127)
@@ -114,8 +115,11 @@
                     packed.push_back(static_cast<unsigned char>(128 + n));
                     packed.push_back(plain[i]);
                 } else {
-                    packed.push_back(1);
-                    packed.push_back(plain[i]);
+                    while (n < 127 && i + n < plain.size() &&
+                           (i + n + 1 == plain.size() || plain[i + n] != plain[i + n + 1]))
+                        ++n;
+                    packed.push_back(static_cast<unsigned char>(n));
+                    packed.insert(packed.end(), plain.data() + i, plain.data() + i + n);
                 }
                 i += n;
             }
@@ -328,6 +332,26 @@
     EXPECT_EQ(part.pixels[0], 0u);
     EXPECT_EQ(part.pixels[1] >> 24, 128u);
     EXPECT_TRUE(part.hasAlpha);
+}
+
+TEST(PspDecoder, ReadsLongRleRunsAndLiterals) {
+    PspWriter p(4);
+    // Red never repeats a byte, green is one value throughout, and blue is a run of 150 sevens
+    // followed by bytes that all differ.
+    File red, blue;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t x = 0; x < 256; ++x) {
+        const std::uint32_t b = x < 150 ? 7 : x;
+        red.push_back(static_cast<unsigned char>(x));
+        blue.push_back(static_cast<unsigned char>(b));
+        expected.push_back(kBlack | (x << 16) | (20u << 8) | b);
+    }
+    const File row = p.layer({.width = 256,
+                              .height = 1,
+                              .channels = {p.channel(0, 1, Rle, {red}),
+                                           p.channel(0, 2, Rle, flat(256, 1, 20)),
+                                           p.channel(0, 3, Rle, {blue})}});
+    EXPECT_EQ(decode(p.file({p.image(256, 1, Rle, 24), p.layers({row})})).pixels, expected);
 }
 
 TEST(PspDecoder, PrefersTheCompositeImage) {
